The season tests say little about figures and counts at the edge of what is valid. An update that fills the twenty-sixth and last game is not covered, nor is the refusal that must follow it. Clearing a player's season or round is not checked when the record holds damaged values, and net figures below zero are not rounded in any case. A refused update should also be shown to leave the player being worked on as it was, and clearing with no readable competition file should be shown to change nothing. These are the places where a mistake would quietly lose or spoil a season.

The season code has clear limits: a season holds 26 games, the stored count doubles as the index of the next one, and several figures are 16-bit integers. The tests around the count start from 26 and above, or from a negative count, and check that the update is refused. What I miss is the valid side of that edge, the step from 25 to 26. An off-by-one in the comparison that refused 25 as well would cost a club its last game, and the refusal cases would still pass.

So the first thing I want is a test that stores a count of 25 and runs an update. The game has to land at index 25, index 24 has to stay 0, and the count on file has to read 26. Then a second update runs against the count that the program itself has just written. That is stronger than seeding 26 by hand, because it shows that the value stored by a success is the one that triggers the next refusal.

With the fixture's figures, the first player has a season total of 174 and a gross of 84.93. The update turns that gross into 85 and the total into 259, while the count goes from 25 to 26. The second update must return SeasonFull, with the file bytes equal to those taken after the first one and the count still 26. I also count the files in the folder, since a refused update has no reason to leave a work file.

I run the first of those updates without ticking clearScores. This keeps the rounds in the file, so the second attempt really has something it could wrongly add, and it also pins down that updating alone does not empty a round. I compare GrossTotal and HoleScores with the record read beforehand instead of repeating literals, so the check is about preservation and not about particular numbers.

The second gap is clearing. Clearing the season is how a damaged count is put right, and the same action is the natural remedy for damaged season figures. The header promises that clearSeason empties every game and running total, and that clearRoundScores empties the hole scores and totals but keeps the statistics, the result figures, the history and the handicap. Neither promise depends on the values being sensible, so I test both functions directly on a record in memory that holds bad ones.

For the season I fill the gross and net games and totals with NaN or 1e300, the five 16-bit game arrays with -32768 and their totals with 32767. After clearSeason the record must equal the one from before the damage. A clearing routine that forgot one array, or that subtracted old values instead of storing zero, would fail: NaN minus NaN is still NaN. I compare encoded bytes, as the neighbouring check already does, because a surviving NaN is unequal even to itself when compared as a double, and the bytes are what reaches the file.

The round has a subtler trap. PlayerRecord::hasRound() asks whether GrossTotal is greater than 0, and a NaN is not. A clearing function that skipped players without a round would therefore leave the damaged total in place for ever. I assert first that hasRound() is false for the record, so the reason for the case is on the page, and then that clearRoundScores empties it all the same while the season figures and everything else stay as they were.

Rounding below zero also deserves a row in the RollOver table. The rows beside the insertion are non-negative, and rounding by adding a half and truncating gives wrong answers on the negative side. I give a net of -1.5, a Callaway figure of -2.5 and a hidden-hole figure of -3.6, which must become -2, -2 and -4. The first two are halves that approach the same even number from opposite sides, so neither rounding away from zero nor rounding towards it satisfies both. The season net total, which starts at 90 in that test, then ends at 88.

In the clamping test the present lines check that the putts total stops at 32767 and the quota total at -32768, but they do not look at the game entries behind them. I add that the game keeps 30000 putts and -30000 quota points, since both fit in 16 bits and only the sums overflow. Without this, code that clamped or altered the game value in order to rescue the total would go unnoticed. The Callaway and hidden-hole totals are checked there too, because they receive a clamped value and a zeroed NaN respectively.

For refused updates, the loop over bad counts compares the file bytes and the stored count, but not the player that the session holds. The header says that a failure leaves the working player as it was, and windows share that record, so a refusal that overwrote it could probably lead to the wrong player being written later. I read player 2 before the loop and compare s.player with that copy after each refusal.

The case of a missing competition file needs a clearing request as well. Clearing the season sets the count to 0, so an implementation that stored the count before it looked for the file would wipe it and then report NoFile. I expect NoFile, a count of 2, no GONE.REC created, three files in the folder and a League.rec that still holds its season total of 174.

I leave some questions alone on purpose. What an already damaged running total becomes when another game is added is not stated by the header, so I do not assert it, and the same goes for a competition file with no records. Everything I add follows from the documented contract or from checks already present, so the program itself should need no change. The opening comment describes the in-memory part as using addGameToSeason only, so it has to mention clearing too.

@@ -1,6 +1,6 @@
 /*
  * Moves finished rounds into the players' season figures and checks the outcome, first on one
- * record in memory with addGameToSeason, then on a whole league file with updateSeason. The
+ * record in memory, adding a game or clearing, then on a whole league file with updateSeason. The
  * fixture stores a count of two games and a three-player League.rec in a temporary folder and
  * points a session at them. After each update the tests reopen the files through separate
  * channels, because the session's own copies could look right while the disk does not. The later
@@ -101,6 +101,8 @@
     Cases, RollOver,
     ::testing::Values(RollCase{"countback_taken_off", 84.93, 72.9991, 71.52, 69.49, 85, 73, 72, 69},
                       RollCase{"halves_go_to_even", 84.5, 73.5, 70.5, 69.5, 84, 74, 70, 70},
+                      // Below zero the halves still go to the even neighbour, not away from zero.
+                      RollCase{"below_zero", 61.93, -1.5, -2.5, -3.6, 62, -2, -2, -4},
                       RollCase{"no_round", 0, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -126,12 +128,53 @@
     EXPECT_EQ(p.SeasonHiddenHole[25], 0);
     EXPECT_EQ(p.SeasonPuttsTotal, 32767);
     EXPECT_EQ(p.SeasonQuotaNetTotal, -32768);
+    // Only the sums overflow: 30000 and -30000 fit 16 bits, so the game keeps them as they came.
+    EXPECT_EQ(p.SeasonPutts[25], 30000);
+    EXPECT_EQ(p.SeasonQuotaNet[25], -30000);
+    EXPECT_EQ(p.SeasonCallawayTotal, -32768);
+    EXPECT_EQ(p.SeasonHiddenHoleTotal, 0);
     const PlayerRecord before = p;
     // Numbers outside 0 to 25 must return before any field changes. The records are compared as
     // encoded bytes because a NaN placed in p above would be unequal even to itself if compared as
     // a double.
     for (int k : {-1, 26, 1000}) addGameToSeason(p, k);
     EXPECT_EQ(encode(p), encode(before));
+}
+
+// Clearing is how damaged figures leave a record, so it may not depend on the values it finds.
+TEST(ClearBadData, ADamagedSeasonIsEmptiedAndTheRoundStays) {
+    const PlayerRecord clean = playedRound("A", 84.93, 72.4991);
+    PlayerRecord p = clean;
+    p.SeasonGross.fill(kNaN);
+    p.SeasonGrossTotal = kNaN;
+    p.SeasonNet.fill(1e300);
+    p.SeasonNetTotal = kNaN;
+    for (auto* games : {&p.SeasonPutts, &p.SeasonCallaway, &p.SeasonHiddenHole, &p.SeasonQuotaGross,
+                        &p.SeasonQuotaNet})
+        games->fill(-32768);
+    for (auto* total : {&p.SeasonPuttsTotal, &p.SeasonCallawayTotal, &p.SeasonHiddenHoleTotal,
+                        &p.SeasonQuotaGrossTotal, &p.SeasonQuotaNetTotal})
+        *total = 32767;
+    clearSeason(p);
+    EXPECT_EQ(encode(p), encode(clean));
+}
+
+TEST(ClearBadData, ADamagedRoundIsEmptiedAndEverythingElseStays) {
+    PlayerRecord p = playedRound("A", kNaN, -1e300);
+    p.HoleScores.fill(-32768);
+    p.NetHoleScores.fill(32767);
+    p.SeasonGross[0] = 88;
+    p.SeasonGrossTotal = 88;
+    PlayerRecord want = p;
+    want.HoleScores.fill(0);
+    want.NetHoleScores.fill(0);
+    want.GrossTotal = 0;
+    want.NetTotal = 0;
+    // NaN is not above zero, so the record does not count as having a round; the damaged total
+    // must go all the same.
+    ASSERT_FALSE(p.hasRound());
+    clearRoundScores(p);
+    EXPECT_EQ(encode(p), encode(want));
 }
 
 // A league file of three players with two games in the season, and a partial record after
@@ -258,7 +301,30 @@
     EXPECT_EQ(gamesOnFile(), 0);
 }
 
+TEST_F(SeasonFile, TheLastFreeGameIsFilledAndTheNextUpdateRefused) {
+    const PlayerRecord ann = onFile(1);
+    s.settings.GamesInSeason = 25;
+    ASSERT_TRUE(s.writeSettings());
+    // The scores are not cleared, so the second update has rounds it could wrongly add.
+    EXPECT_EQ(updateSeason(s, {.updateSeason = true}), SeasonOutcome::Done);
+    const PlayerRecord p = onFile(1);
+    EXPECT_EQ(p.SeasonGross[24], 0);
+    EXPECT_EQ(p.SeasonGross[25], 85);
+    EXPECT_EQ(p.SeasonGrossTotal, 259);  // 174 and the new 85
+    EXPECT_EQ(p.GrossTotal, ann.GrossTotal);
+    EXPECT_EQ(p.HoleScores, ann.HoleScores);
+    EXPECT_EQ(gamesOnFile(), 26);
+    const auto full = folder.bytes("League.rec");
+    EXPECT_EQ(updateSeason(s, {.clearScores = true, .updateSeason = true}), SeasonOutcome::SeasonFull);
+    EXPECT_EQ(folder.bytes("League.rec"), full);
+    EXPECT_EQ(gamesOnFile(), 26);
+    EXPECT_EQ(filesInFolder(), 3);
+}
+
 TEST_F(SeasonFile, AGameCountOutOfRangeChangesNothing) {
+    // The player the session is working on must survive a refusal too.
+    ASSERT_TRUE(s.readPlayer(2));
+    const PlayerRecord held = s.player;
     const auto before = folder.bytes("League.rec");
     // A count is also the index of the next game. 0 to 25 fit the array, so 26 and above mean a
     // full season, while a negative count can only be damage and has its own outcome.
@@ -271,6 +337,7 @@
                   games >= 26 ? SeasonOutcome::SeasonFull : SeasonOutcome::BadGameCount);
         EXPECT_EQ(folder.bytes("League.rec"), before);
         EXPECT_EQ(gamesOnFile(), games);
+        EXPECT_EQ(s.player, held);
     }
     // Clearing the season is how a damaged count is put right.
     EXPECT_EQ(updateSeason(s, {.clearScores = true, .clearSeason = true}), SeasonOutcome::Done);
@@ -325,6 +392,12 @@
     // Opening a record file creates a missing one, as SetUp shows, so the update must not leave an
     // empty GONE.REC behind.
     EXPECT_FALSE(folder.exists("GONE.REC"));
+    // Clearing the season would store a count of 0, which must not happen without the file.
+    EXPECT_EQ(updateSeason(s, {.clearScores = true, .clearSeason = true}), SeasonOutcome::NoFile);
+    EXPECT_EQ(gamesOnFile(), 2);
+    EXPECT_FALSE(folder.exists("GONE.REC"));
+    EXPECT_EQ(filesInFolder(), 3);
+    EXPECT_EQ(onFile(1).SeasonGrossTotal, 174);
 }
 
 }  // namespace
